Scenario times that are whole microseconds on paper do not always stay whole when a scenario is played. `wait 4.03` lasts 4030001 microseconds, so a command due exactly 4.03 seconds after the start comes one microsecond late. Ten times `wait 0.1` give a length and a final elapsed time of 0.9999999999999999 seconds instead of 1. Please make waits, the scenario's length and the elapsed time come out at the microsecond that the written decimals mean, for times up to a billion seconds. A real fraction of a microsecond must still round up, and the final elapsed time must still equal the length.

The cause is that scenario times are written as decimals and held as binary doubles. `lengthOfWait` multiplies the seconds by 1e6 and hands the product to `std::ceil`. Rounding up is right for a real fraction, but `std::ceil` cannot tell a real fraction from floating-point error. If the product lies one representable step above a whole number, the wait grows by a full microsecond.

`wait 4.03` shows it. The nearest double to 4.03 is about 4.03 plus 2.5e-16, and its product with 1e6 rounds to about 4030000.0000000005. `std::ceil` makes 4030001 of that. `passTime` is documented to include the lines at the very end of the time that passes, so a caller who passes 4030 ms rightly expects the command behind this wait to be played. At present one microsecond remains. With the product recognised as 4030000, the wait is over exactly then.

The same kind of error builds up in the sums. `lengthOf` adds the seconds of the waits one by one, and `playLine` adds them to `m_elapsedBefore` in the same order. For ten waits of 0.1 both arrive at 0.9999999999999999. The two agree with each other, which keeps the end of the scenario consistent, but neither is the second that the author wrote. The film code divides `lengthOf` by a speed and the player bar divides `elapsed` by `length`, so these values do reach other parts of the program.

I put the decision about what counts as error in one helper, `inMicroseconds`. It converts seconds and takes the nearest whole number if the difference is at most two machine epsilons of the value. That bound follows from the arithmetic: two operands, their addition and the multiplication each contribute at most half an epsilon of relative error. Simply replacing `std::ceil` with rounding to the nearest would be shorter, but a wait of 1.2 µs would then last 1 µs, while `Stage::finishWait` promises a rest that is rounded up. A fixed tolerance would be too coarse for short waits or too fine for long ones.

For the sums, a second helper, `sumOfSeconds`, adds two times. When the result is a whole number of microseconds, it returns that number divided by 1e6, which is the double nearest to the decimal. Otherwise it returns the plain sum, so real fractions are kept. Adding up integer microseconds instead would be simpler, but it would count each rounded-up fraction in full, and the comment in `playLine` rules that out on purpose. `lengthOf`, `playLine` and `elapsed` all have to use the helper, because the final elapsed time equals the length only if both are added in the same way. `lengthOf` also adds 0 for commands that are not waits, which is harmless because a corrected sum passes through the helper unchanged.

Very large values need some care. Up to `longestWait`, which is 1e15 microseconds, whole numbers are exact in a double. Beyond it `sumOfSeconds` returns the plain sum, since dividing back could only disturb the last digit. If the product is infinite, the difference from its rounded value is NaN, the comparison fails and the product stays infinite. `lengthOfWait` still applies its cap before `std::llround`, and `lengthOf` still limits an infinite sum to the largest finite double.

One neighbour remains to be checked. `ScenarioLines.cpp` adds `secondsOfWait` to its own line time, so its times can still differ from `elapsed` in the last digit. That is probably harmless, unless something compares the two for equality.

Tests should pin down that `wait 4.03` followed by a command reports 4030000 µs in `untilNextLine`, and that the command is played by `passTime(4030ms)`. Ten waits of 0.1 should give a `length` and a final `elapsed` of exactly 1. A wait of 1.5 µs should still take 2 µs, which protects the rounding up.

@@ -16,11 +16,37 @@
 /// Longer than anybody waits, short enough that sums fit.
 constexpr double longestWait = 1e15; // microseconds
 
-// Microseconds are rounded up, so 1.5 µs becomes 2. The cap of longestWait comes before the
-// rounding, so llround always gets a value that fits.
+constexpr double microsecondsPerSecond = 1e6;
+
+/// How far a time may be off for no other reason than that doubles hold no decimals, as a part of
+/// it: half an epsilon each for two operands, their sum and its conversion to microseconds.
+constexpr double roundingError = 2 * std::numeric_limits<double>::epsilon();
+
+// A time that misses a whole microsecond by no more than the rounding error is that microsecond:
+// 4.03 s are 4030000 µs, although the bare product is a little more. Any other fraction is kept.
+double inMicroseconds(double seconds)
+{
+    const double time = seconds * microsecondsPerSecond;
+    const double whole = std::round(time);
+    // For an infinite time the difference is NaN, and the time stays infinite.
+    return std::abs(time - whole) <= time * roundingError ? whole : time;
+}
+
+// Ten times 0.1 s are 1 s, not 0.9999999999999999 s. Only whole microseconds are corrected, and
+// only up to longestWait, where a double still holds each of them exactly.
+double sumOfSeconds(double before, double seconds)
+{
+    const double sum = before + seconds;
+    const double time = inMicroseconds(sum);
+    const bool isWhole = time <= longestWait && time == std::round(time);
+    return isWhole ? time / microsecondsPerSecond : sum;
+}
+
+// Real fractions of a microsecond are rounded up, so 1.5 µs becomes 2. The cap of longestWait
+// comes before llround, which therefore always gets a value that fits.
 microseconds lengthOfWait(double seconds)
 {
-    return microseconds(std::llround(std::ceil(std::min(seconds * 1e6, longestWait))));
+    return microseconds(std::llround(std::ceil(std::min(inMicroseconds(seconds), longestWait))));
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 {
     double length = 0;
     for (const Command& command : scenario.commands)
-        length += secondsOfWait(command).value_or(0);
+        length = sumOfSeconds(length, secondsOfWait(command).value_or(0));
     // An infinite sum becomes the largest finite double.
     return std::min(length, std::numeric_limits<double>::max());
 }
@@ -70,9 +96,9 @@
         return;
     if (const auto seconds = secondsOfWait(*next())) {
         m_stage.finishWait(*next(), restOfWait());
-        // The wait's full seconds are added, not its rounded microseconds, so elapsed() adds up to
-        // the same sum as lengthOf.
-        m_elapsedBefore += *seconds;
+        // The wait's full seconds are added, not its rounded-up microseconds, and in the same way
+        // as in lengthOf, so elapsed() adds up to the same sum.
+        m_elapsedBefore = sumOfSeconds(m_elapsedBefore, *seconds);
         m_waited = {};
     } else {
         m_stage.playCommand(*next());
@@ -114,7 +140,8 @@
 
 double Playback::elapsed() const
 {
-    return std::min(m_elapsedBefore + static_cast<double>(m_waited.count()) / 1e6, m_length);
+    const double waited = static_cast<double>(m_waited.count()) / microsecondsPerSecond;
+    return std::min(sumOfSeconds(m_elapsedBefore, waited), m_length);
 }
 
 const Caption* Playback::caption() const
